The settling step in the signal chain tests waits in real time for a new impulse response. It sleeps 25 ms after each of twelve silent blocks, so every call costs about 300 ms. It can still be too short: the audio it feeds depends on block size, and small blocks at a high rate end before a 50 ms glide or fade has finished. Make settling independent of real time, and long enough at any rate and block size. Also check that a changed impulse response fully replaces one still sounding, and that pre-delays are cut rather than rounded.

I start with what `settle` does today. It feeds twelve blocks of silence and sleeps 25 ms after each one. The sleeps exist because a new impulse response is built on another thread, and the blocks exist because the glides only advance with the samples processed. The two needs are different, yet one fixed loop count serves both, so neither is really guaranteed.

The real-time half is a guess. About 300 ms is usually enough for the other thread, but nothing in the loop checks that the engine has arrived. On a heavily loaded machine the measurement could run on the old response, and on a quick one nearly all of the wait is wasted. The pre-delay test shows the waste clearly: it calls `flushPendingIRRebuild` itself right before `settle`, so the twelve sleeps that follow have nothing left to wait for.

The audio half is a guess as well, because it counts blocks and not time. The comment in the loop works out 128 ms for 512 samples at 48 kHz. With blocks of 256 samples at 192 kHz, the same twelve blocks are 3072 samples, which is only 16 ms. A glide lasts up to 50 ms, and so does the cross-fade between two engines, so a test in that configuration would measure in the middle of the change it means to wait out.

The processor already offers what the real-time half needs. `flushPendingIRRebuild` runs an owed rebuild on the calling thread and waits for one already under way, and it leaves the engine waiting for the next block to pick up. Once `settle` calls it first, the sleeps have no purpose. The alternative is to poll the probe in a loop until no engine is waiting, but polling still needs a timeout, and a timeout is the same guess in a different form.

For the audio half I state the duration in seconds and turn it into samples with the prepared rate, which the probe reports through `sampleRate`. I avoid asking the processor base class for the rate, because these tests call `prepareToPlay` directly and the base class probably never learns the rate that way. The loop then advances by `blockSize` until it has covered the required samples, so the last block may run past the mark but never stops short of it.

I settle on 0.2 s. One glide and one engine fade are at most 50 ms each, so 0.1 s would cover the two back to back, and the rest is margin for a change that has to wait for another one. At 48 kHz this is 9600 samples, or 38 blocks of 256. At 192 kHz it is 38400 samples, or 150 blocks of 256. Processing that much silence should be cheap next to 300 ms of sleeping, although I have not measured it.

The large-block case goes the other way. With blocks of 8192 at 44.1 kHz, the present loop feeds 98304 samples, more than two seconds of audio. The new loop needs 8820 samples and stops after two blocks. That is still enough for the pre-delay test: its parameters are set before the first block after preparation, and each stage takes its first setting at once instead of gliding to it.

The signature of `settle` stays as it is, so the other tests that call it need no change. Where they use blocks of 512 or 256 at 48 kHz, they get somewhat more silence than before, 9728 samples in both cases, against 6144 and 3072. No existing expectation becomes weaker, because every measurement still happens after at least the full length of the changes it waits for.

Cheap and reliable settling makes it practical to run more configurations, and the pre-delay test gains the most from that. Its only fractional case today is 1 ms at 44.1 kHz, which is 44.1 samples. Cutting gives 44 and rounding also gives 44, so the test claims truncation without being able to tell the two apart.

I therefore add 3 ms at 88.2 kHz and 7 ms at 176.4 kHz. They come to 264.6 and 1234.8 samples. Cutting gives 264 and 1234, while rounding would give 265 and 1235, so the expected onsets now separate the two rules. I choose fractions that are well away from a whole number on purpose: a delay of exactly 960 samples could fall to 959 if the parameter lost a tiny amount in its conversion to the normalised range and back. All four onsets still fit in the block of 8192.

The second gap is the replacement of one response by another during playback. The case worth pinning down is a change while the old engine is still ringing, because that is when the chain cross-fades. The new test first installs a response with two equal taps 16 samples apart and confirms that the second tap is audible, so that its later absence means something. It then plays a block of noise, installs a single tap and settles. Without the noise the old engine would probably count as silent, and the new one would simply take over without a fade.

The measurement compares peaks in two short windows, samples 0 to 7 and samples 16 to 23. With two taps, the second peak must exceed half of the first. With one tap, it must stay below a tenth of it. I prefer ratios to absolute levels, because the installed response is probably normalised and the damping filters shape the pulse. A tenth leaves room for the small residue of those filters, yet a cross-fade caught 16 ms into its 50 ms would still let much of the old second tap through. A separate lower bound on the first peak makes sure that a dead effect cannot pass.

The same test runs at 48 kHz and at 192 kHz with blocks of 256, since the second rate is exactly where twelve blocks fall short. After settling it also asks the probe whether a rebuild is owed or an engine is still waiting, and both answers must be no. That checks the promise of `settle` directly, so a failure there points at the hand-over and not at the sound.

Both tests need buffers with ones at chosen samples, as the impulse to play and as the response to install. The pre-delay test currently builds two such buffers by hand, so a small helper named `taps` serves both roles and shortens that test. Its own flush goes away because `settle` now does it. The comment at the top of the file also has to change, since it should say that settling builds what is owed and then counts samples instead of real time.

@@ -2,8 +2,9 @@
  * Runs a whole VorloProcessor block by block and checks its output, its meters and, through a
  * probe, its internal sizes and buffers. Tests prepare the processor, set parameters, then process
  * buffers in place. Two things need time before exact checks hold: parameter glides, which advance
- * with the samples processed, and a new impulse response, which is swapped in on another thread.
- * Hence the extra blocks and the calls to settle before many measurements.
+ * with the samples processed, and a new impulse response, which is built on another thread and fades
+ * in over the blocks that follow. Hence the extra blocks, and the calls to settle, which builds what
+ * is owed and then counts samples instead of real time.
  */
 #include "../support/AudioChecks.h"
 #include "Parameters.h"
@@ -21,18 +22,23 @@
     p.processBlock (buffer, midi);
 }
 
-// The engine swaps IRs on its own thread: feed silence until it has.
+// A glide and the fade from one engine to the next take at most 50 ms each. Four times that leaves
+// room for a change that waits for another, whatever the rate and the block size.
+constexpr double settlingSeconds = 0.2;
+
+// Builds the IR last asked for, then feeds silence until it plays alone and the glides are done.
 void settle (VorloProcessor& p, int channels, int blockSize)
 {
+    // Builds on this thread, or waits for a build under way, so the first block below finds the
+    // engine ready.
+    p.flushPendingIRRebuild();
+    const auto samples = static_cast<int> (settlingSeconds * VorloProcessorProbe (p).sampleRate());
     juce::AudioBuffer<float> silence (channels, blockSize);
-    // Twelve sleeps of 25 ms give the other thread about 300 ms of real time. The blocks also move
-    // the glides on: 12 of 512 samples are 128 ms at 48 kHz.
-    for (int i = 0; i < 12; ++i)
+    for (int done = 0; done < samples; done += blockSize)
     {
         // The last round left its output here; without clearing, it would be fed back in as input.
         silence.clear();
         process (p, silence);
-        juce::Thread::sleep (25);
     }
 }
 
@@ -45,6 +51,18 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, random.nextFloat() - 0.5f);
+    return b;
+}
+
+// Ones at the given samples of every channel and zeros elsewhere: an impulse to play, or an IR whose
+// response is known.
+juce::AudioBuffer<float> taps (int channels, int length, std::initializer_list<int> positions)
+{
+    juce::AudioBuffer<float> b (channels, length);
+    b.clear();
+    for (int c = 0; c < channels; ++c)
+        for (const auto position : positions)
+            b.setSample (c, position, 1.0f);
     return b;
 }
 
@@ -142,9 +160,13 @@
 
 TEST (SignalChain, PreDelayTruncatesToWholeSamples)
 {
-    // 120 ms at 48 kHz is exactly 5760 samples; 1 ms at 44.1 kHz is 44.1, cut to 44. Both onsets
-    // fit in one block of 8192.
-    for (const auto& [rate, ms, expected] : {std::tuple{48000.0, 120.0f, 5760}, {44100.0, 1.0f, 44}})
+    // 120 ms at 48 kHz is exactly 5760 samples; 1 ms at 44.1 kHz is 44.1, cut to 44. The last two are
+    // 264.6 and 1234.8, which rounding would take to 265 and 1235. All onsets fit in one block of
+    // 8192.
+    for (const auto& [rate, ms, expected] : {std::tuple{48000.0, 120.0f, 5760},
+                                             {44100.0, 1.0f, 44},
+                                             {88200.0, 3.0f, 264},
+                                             {176400.0, 7.0f, 1234}})
     {
         VorloProcessor p;
         p.prepareToPlay (rate, 8192);
@@ -154,20 +176,13 @@
         // A unit impulse as the IR, so the onset is the pre-delay alone: a
         // synthesised IR starts with a random sample that may be too
         // quiet to count.
-        juce::AudioBuffer<float> unit (1, 64);
-        unit.clear();
-        unit.setSample (0, 0, 1.0f);
-        ASSERT_TRUE (p.installCustomIR (unit, rate, "unit"));
-        p.flushPendingIRRebuild();
+        ASSERT_TRUE (p.installCustomIR (taps (1, 64, {0}), rate, "unit"));
         settle (p, 2, 8192);
 
-        juce::AudioBuffer<float> impulse (2, 8192);
-        impulse.clear();
         // With the impulse at sample 0, the index of the first audible sample is the delay itself.
-        impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
-        process (p, impulse);
-        EXPECT_EQ (firstAudible (impulse.getReadPointer (0), 8192), expected) << rate;
+        auto response = taps (2, 8192, {0});
+        process (p, response);
+        EXPECT_EQ (firstAudible (response.getReadPointer (0), 8192), expected) << rate;
     }
 }
 
@@ -212,6 +227,40 @@
     buffer.clear();
     process (p, buffer);
     EXPECT_FLOAT_EQ (p.meterLevelL.load(), 0.15f * 0.85f);
+}
+
+TEST (SignalChain, ANewIRReplacesASoundingOneOnceSettled)
+{
+    // At 192 kHz the fade between two engines lasts 9600 samples, many blocks of 256.
+    for (const auto rate : {48000.0, 192000.0})
+    {
+        VorloProcessor p;
+        VorloProcessorProbe probe (p);
+        p.prepareToPlay (rate, 256);
+        convolutionOnly (p);
+        setParameter (p, VorloParams::stretch, 1.0f);
+        setParameter (p, VorloParams::predelay, 0.0f);
+
+        // Two equal taps: the pulse comes back 16 samples later.
+        ASSERT_TRUE (p.installCustomIR (taps (1, 256, {0, 16}), rate, "two taps"));
+        settle (p, 2, 256);
+        auto response = taps (2, 256, {0});
+        process (p, response);
+        EXPECT_GT (response.getMagnitude (0, 16, 8), 0.5f * response.getMagnitude (0, 0, 8)) << rate;
+
+        // Noise just before the change keeps the old engine ringing, so it has to be faded out.
+        auto sounding = noise (2, 256);
+        process (p, sounding);
+        ASSERT_TRUE (p.installCustomIR (taps (1, 256, {0}), rate, "one tap"));
+        settle (p, 2, 256);
+        EXPECT_FALSE (probe.rebuildOwed());
+        EXPECT_FALSE (probe.irWaiting());
+
+        response = taps (2, 256, {0});
+        process (p, response);
+        EXPECT_GT (response.getMagnitude (0, 0, 8), 1e-4f) << rate;
+        EXPECT_LT (response.getMagnitude (0, 16, 8), 0.1f * response.getMagnitude (0, 0, 8)) << rate;
+    }
 }
 
 TEST (SignalChain, OddHostBehaviourIsSurvived)
